TqvnTimer handles errors unevenly. If OnTimer throws something that is not a std::exception, OnException is passed over where the handler ran, so with queued ticks the error lands in the main thread's dispatcher. An OnException that itself throws is called a second time with its own error, or its error escapes the same way. When the thread cannot be started, Enabled() still reads true. An error from a main-thread call dispatched during destruction ends the program.

With OnException set, each OnTimer error should reach it once, on the thread that ran the tick, and its own failures should be dropped. Enabled() should read false after a failed start, and destruction should survive such errors.

The contract I want to hold is the one TqvnTimer already states: an error in a pass goes to DoException, ends that pass, and the timer goes on. The present code keeps this promise for the plainest case, a std::exception thrown on the timer thread with a well-behaved OnException. It weakens as soon as one of those conditions changes, and the weak spots are in DoTimer, Run, SetEnabled and the destructor.

In DoTimer the final handler is `catch (const std::exception& e)`. A handler that does `throw 42` is not caught there, even when OnException is assigned, so the value leaves DoTimer. On the timer thread that is harmless, because Run has a `catch (...)` that calls DoException with "Unknown error in timer". With neAsynchronous, however, DoTimer runs from the main-thread queue and Run is no longer above it on the stack. The value goes to whoever dispatches the queue, and OnException never hears of it.

With neSynchronous the outcome is odd in another way. The value leaves DoTimer on the main thread, and Synchronize probably carries it back to the waiting timer thread. If so, Run reports it, but OnException then runs on the timer thread, although the user chose that mode to have events on the main thread. That part depends on how Synchronize treats errors, which still has to be checked. Catching everything in DoTimer makes the answer irrelevant for this case.

The second problem is an OnException that throws. Suppose the timer runs in neNoSync mode, OnTimer raises an EListError with the text "a", and OnException answers every call by raising one with the text "b". Today DoTimer calls DoException with "a", and "b" leaves through the catch block. Run then catches "b" as a fresh error and calls DoException again, so the handler that has just failed is asked to handle its own failure. Only the second failure is swallowed. With queued ticks there is no second call, and "b" escapes into the dispatcher instead.

Both problems come from the same thing: turning a caught value into a std::exception and surviving a failing handler is written out in Run only. I put that logic in one function template in the unnamed namespace, ReportCurrentError, which rethrows the exception being handled, passes a std::exception on as it is, and passes anything else on as an Exception with the existing text "Unknown error in timer". Whatever the report itself throws is dropped. Run and DoTimer both call it with a small lambda around DoException, so the virtual call still reaches a subclass that overrides it.

For the "a" and "b" example, the new lines call DoException once with "a", and "b" ends inside ReportCurrentError. DoTimer returns normally and Run has nothing to report. For `throw 42` with OnException set, DoTimer now reports "Unknown error in timer" itself, on the thread that ran the tick, whichever mode is in use. A std::exception also keeps its dynamic type, because a bare `throw;` rethrows the same object, so a handler that tests for EListError still can.

A simpler alternative would be to add a `catch (...)` to DoTimer next to the existing one. That would repeat the unknown-error text and leave the throwing OnException as it is, and it would even spread the double call to values that are not a std::exception. A private member function would be the natural home for the shared logic, but it would need a declaration in the class. A template local to this source file does the job without touching the interface.

I keep the `if (!OnException) throw;` rule in DoTimer exactly as it is. Without a handler the error still leaves for the calling thread, so in neAsynchronous mode it still surfaces on the main thread instead of vanishing. Dropping a failing handler's own error is a different matter, since the user has already been told about the original problem and there is nobody further to ask. In neNoSync mode it was lost in the end anyway, after the second attempt.

SetEnabled has a smaller fault of the same family. It stores the flag first and then calls Start(), which can probably raise std::system_error when the system refuses another thread. The caller gets that error, yet Enabled() goes on answering true for a timer that will never tick. Now the flag goes back to false and the error is raised on unchanged. Storing the flag only after Start() would be shorter but wrong: the new thread may already be in OnTimer, and a SetEnabled(false) made there could be overwritten with true.

In the destructor, the loop that serves the main thread while waiting for FDone calls CheckSynchronize(10) unprotected. That call runs whatever is queued for the main thread, including work from unrelated objects. If one of those calls throws and CheckSynchronize lets the error through, which it probably does, the error tries to leave a destructor and std::terminate ends the program.

I catch inside the loop, not around it, because the wait has to continue until FDone is set; giving up early could bring back the deadlock with a synchronous tick that the loop exists to avoid. I do not send such an error to OnException, since it may have nothing to do with this timer, and the handler may refer to an owner that is already half destroyed. The cost is that the error is lost, which still beats losing the process. It is worth checking that a throwing call is removed from the queue before it runs, so that the loop cannot meet it again.

Tests should cover `throw 42` from OnTimer in neAsynchronous mode, expecting OnException to get "Unknown error in timer" during CheckSynchronize and nothing to escape. Another should let OnException throw, check that it is called once per tick with the OnTimer error, and see that later ticks still arrive. A third should destroy a running timer on the main thread while a queued call that throws is pending. The failed start is hard to provoke portably, so I would settle for reading that path carefully. The opening comment of the file also needs to follow, because it says that errors leaving the pass come back to Run, and that is only part of the story.

@@ -3,7 +3,9 @@
  * its own system id. Changes to the list end in Sync(), which copies the size into an atomic count
  * while the lock is still held, so emptiness can be read without locking. A timer pass goes from
  * Run, which waits, through Tick, which picks the thread, to DoTimer, which calls the handler.
- * Errors that leave the pass come back to Run and end in DoException.
+ * With OnException set, an error of the handler goes to DoException on the thread that ran the
+ * tick; any other error that comes back to Run ends in DoException there. What DoException itself
+ * throws is dropped.
  */
 #include "base/qvnWebSocket_Classes_SyncObjs.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 int64_t CurrentOSThreadId() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// Hands the exception being handled to Report as a std::exception; call it only from inside a
+// catch block. A thrown value of any other type is reported as an unknown error. What Report
+// throws is dropped: there is no further handler to ask, and passed on it would be reported a
+// second time or reach the main thread's dispatcher.
+template <typename TReport>
+void ReportCurrentError(TReport Report) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Report(e);
+    } catch (...) {
+      Report(Exception("Unknown error in timer"));
+    }
+  } catch (...) {
+    // A failing error handler must not end the timer thread.
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +156,14 @@
   TThread::RemoveQueuedEvents(this);
   // A synchronous tick waits for the main thread; if that is us, serve it while we wait.
   if (Started() && IsMainThread()) {
-    while (!FDone.load()) CheckSynchronize(10);
+    while (!FDone.load()) {
+      try {
+        CheckSynchronize(10);
+      } catch (...) {
+        // The failed call may belong to any object. Its error cannot leave a destructor, and the
+        // wait has to go on until the timer thread is done.
+      }
+    }
   }
   TerminateAndWait();
   // A pass already under way may have queued one more tick after the first removal; with the
@@ -145,8 +173,18 @@
 
 void TqvnTimer::SetEnabled(bool v) {
   FEnabled = v;
-  if (v) Start();
-  else Terminate();
+  if (!v) {
+    Terminate();
+    return;
+  }
+  try {
+    // The flag is set before this call, because the first tick may already read or clear it.
+    Start();
+  } catch (...) {
+    // Without a thread there are no ticks, so Enabled() must not read true.
+    FEnabled = false;
+    throw;
+  }
 }
 
 void TqvnTimer::AfterRun() { FDone = true; }
@@ -162,17 +200,8 @@
     }
     if (Terminated()) return;
     Tick();
-  } catch (const std::exception& e) {
-    try {
-      DoException(e);
-    } catch (...) {
-      // A failing error handler must not end the timer thread.
-    }
-  } catch (...) {
-    try {
-      DoException(Exception("Unknown error in timer"));
-    } catch (...) {
-    }
+  } catch (...) {
+    ReportCurrentError([this](const std::exception& e) { DoException(e); });
   }
 }
 
@@ -207,10 +236,12 @@
       throw;
     }
     SetIsExecuting(false);
-  } catch (const std::exception& e) {
-    // Without OnException the error leaves DoTimer for whichever thread made the call.
+  } catch (...) {
+    // Without OnException the error leaves DoTimer for whichever thread made the call. With it,
+    // an error of any type is reported here, on that same thread: a queued tick has no Run above
+    // it to catch what is left over.
     if (!OnException) throw;
-    DoException(e);
+    ReportCurrentError([this](const std::exception& e) { DoException(e); });
   }
 }
 
